When a device is pulled out and another one becomes presentable because of that, the other one is announced as added before the dead mount of the first is taken away. Whoever mounts it on that signal can then meet a mount that nothing can be mounted over. With the dead-mounts rule on, such a device should be announced only after the dead mount has been dealt with. If a FUSE mount of the pulled device directly below /media remains, the announcement should wait for the second look, but no longer. Until then the device is not offered, and the picture gives the dead-mounts rule as the reason.

The problem is one of order. In `go`, `update` runs to its end first, and only then does `takeAwayDeadMounts` run. `update` sends the removals and afterwards calls `announceDifference`, which emits `added` for a device that was in the last picture but not offered. The comment there names the typical case: of two equal labels, the hidden one becomes offered when the other goes. So the successor is announced while the mount of its predecessor is still in place.

That matters because signals of a `DeviceSource` are handled before the emitting call returns. A receiver that mounts on `added` acts at once, inside `update`. A dead mount answers every question with an error, and nothing can be mounted over it. With equal labels, both devices probably want the same directory below /media, so this is the case where the leftover does harm. The class also promises that dead mounts go before any other device is announced, and `go` does not keep that promise.

Moving the `takeAwayDeadMounts` call forward is necessary. It cannot go before `update`, because the users of the pulled device should hear of its end before its mount disappears, and that is the order today. The right place is inside `update`, after the loop that emits `removed` and before anything can be emitted as `added`. The other branch of `go`, for a device that is not in the picture, never reaches `update`, so it has to call `takeAwayDeadMounts` itself.

The move alone is not enough. The kernel announces the end of a device a moment before sysfs loses it, which is why `TakenDown` and the second look exist. `DeadMounts::among` counts a mount as dead only when its device is gone, so at the time of `go` it may well find nothing. The successor would then still be announced too early, and the mount would go 250 ms later. For that case the announcement has to wait.

I do not want to delay every successor. If the pulled device was not mounted, or its dead mount has just been taken away, nothing is in the way and `added` should come within the same call, as it does now. So after the first attempt I look in the mount table for a mount with the number of the gone device. I accept only FUSE mounts directly below /media, because those are the ones `DeadMounts` deals with. Waiting for any other mount would gain nothing.

The wait needs state that survives between events. A new member would need a change to the class declaration, and there is a better place in the picture itself. A `Presentation` already has `isOffered` and a list of `reasons`, the rules that made the difference. A successor that has to wait gets `isOffered = false`, and the dead-mounts rule is added to its reasons. That rule is about mounts and has no function that changes devices, so it should not appear among the reasons otherwise, and the pair identifies a waiting device. It also tells a reader of `picture()` the truth about why the device is missing.

This fits what is already there. `devices()` returns only offered presentations, so a waiting device is absent from the list until it is announced, and the list and the signals agree. `announceDifference` needs no new code, because a device that is in the old picture but not offered is what it announces as added. `namesIn` does not ask about `isOffered`, so the name of a waiting device stays in the circumstances.

Other events can arrive during the wait. `come` and `change` both build a fresh picture, in which the rules offer the waiting device again, and `update` would announce it at once. So while `_secondLook` is active, `update` carries the state over: a device that waits in the old picture and is offered in the new one keeps waiting. Devices that were already offered are not touched, and neither are devices that the old picture does not contain at all. Those get their own `added` event, and marking them would hold it back until the second look.

The wait ends with the second look. The timer is single-shot, so it is no longer active when `timeout` is emitted, and an `update` from there carries nothing over. The handler takes dead mounts away first and then, only if some device is waiting, calls `update` with a fresh `look()`. The event is `Changed` with an empty path, which no device has, so only real differences are announced. If the mount is still there, the device is announced all the same, because a failed unmount must not hide a healthy device for good. If another device goes meanwhile, `go` restarts the timer and the wait lasts until that later second look.

Take two sticks with equal labels, sdb1 with number 8:17 mounted as fuseblk at /media/DATA, and sdc1 hidden. sdb1 is pulled while sysfs still has it. Today the signals are `removed` for sdb1 and `added` for sdc1 in the same call, then 250 ms later `noted` with the line about the mount. Afterwards it is `removed` for sdb1 in the call, and 250 ms later `noted` followed by `added` for sdc1. In between, `devices()` does not contain sdc1.

Now let sysfs have lost 8:17 already when `go` runs. Today the order is `removed`, `added`, `noted`, all in one call. Afterwards it is `removed`, `noted`, `added`, still in one call, provided that the unmount succeeds. The mount table then has no entry for 8:17, so sdc1 is not held back. If sdb1 was never mounted, the result is `removed` and `added` as today.

A few edge cases follow from this. A waiting device that is itself pulled was never announced, and since it is not offered in the old picture, no `removed` is sent for it. A device with number 0 has no block device behind it, so the mount table is not searched for it. Without the dead-mounts rule in `_rules`, nothing is taken away and nothing waits. The number has to be read from the old picture, because `look` leaves the going device out of the new one.

Looking up a presentation by its path is now needed whether or not it is offered, so I put that search into one helper and let `offeredIn` and `contains` use it. `offeredIn` then finds the device first and checks `isOffered` second, which gives the same answer as long as object paths are unique within a picture, as they must be on D-Bus. The comments on when dead mounts go have to follow the new order.

Tests should pin down the order of signals for a hidden successor, with a mount table that names the pulled device. One case has sysfs without the device and expects `noted` before `added` in the same call. Another still has it and expects no `added` until the timer has fired, with the dead-mounts rule among the successor's reasons meanwhile. A third sends a change of an unrelated device during the wait and expects that the successor is still not announced. A last one leaves the rule out and expects `added` at once.

@@ -4,8 +4,10 @@
  * ready: begin then reads the circumstances once, builds the first picture and records the names
  * it gives. Each later event rebuilds the whole picture with look, and update compares it with the
  * last one to emit removed, added or changed for each device. Dead mounts are taken away before a
- * coming device is presented, right after a device goes, and again when a single-shot timer fires
- * TakenDown later.
+ * coming device is presented, right after the end of a device is announced, and again when a
+ * single-shot timer fires TakenDown later. A device that becomes presentable because another one
+ * went is withheld until then if a mount of the gone one is left: it is in the picture, but not
+ * offered, with the dead-mounts rule among its reasons.
  */
 #include "provider/today/TodaySource.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <utility>
 
+#include "kernel/MountInfo.h"
 #include "provider/today/DeadMounts.h"
 
 namespace {
@@ -22,20 +25,28 @@
 /// The kernel announces the end of a device a moment before the device is gone from sysfs.
 constexpr auto TakenDown = 250ms;
 
+/// Dead mounts are taken away only directly below this directory.
+constexpr const char* MediaDirectory = "/media";
+
+const Presentation* presentationIn(const Picture& picture, const QString& objectPath)
+{
+    const auto match = std::find_if(picture.begin(), picture.end(), [&](const Presentation& device) {
+        return device.shown.objectPath == objectPath;
+    });
+    return match != picture.end() ? &*match : nullptr;
+}
+
 const Device* offeredIn(const Picture& picture, const QString& objectPath)
 {
     // Null both for a device that is absent and for one that is there but not offered; contains
     // tells these two apart.
-    const auto match = std::find_if(picture.begin(), picture.end(), [&](const Presentation& device) {
-        return device.isOffered && device.shown.objectPath == objectPath;
-    });
-    return match != picture.end() ? &match->shown : nullptr;
+    const Presentation* const match = presentationIn(picture, objectPath);
+    return match != nullptr && match->isOffered ? &match->shown : nullptr;
 }
 
 bool contains(const Picture& picture, const QString& objectPath)
 {
-    return std::any_of(picture.begin(), picture.end(),
-                       [&](const Presentation& device) { return device.shown.objectPath == objectPath; });
+    return presentationIn(picture, objectPath) != nullptr;
 }
 
 bool isSame(const Device& before, const Device& after)
@@ -57,6 +68,46 @@
     return result;
 }
 
+/// The dead-mounts rule, or null if it is not selected.
+const Rule* deadMountsRule(const Rules::Selection& rules)
+{
+    const auto match = std::find_if(rules.begin(), rules.end(), [](const Rule* rule) {
+        return qstrcmp(rule->word, DeadMounts::Word) == 0;
+    });
+    return match != rules.end() ? *match : nullptr;
+}
+
+/// Whether the table still has a mount of this device that could be taken away once it is dead.
+bool isStillMounted(dev_t number, const std::vector<Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return mount.number == number && mount.type.startsWith("fuse")
+            && !MountInfo::nameBelow(MediaDirectory, mount).isEmpty();
+    });
+}
+
+/// Whether the device only waits for the second look. The dead-mounts rule is about mounts and
+/// changes no device itself, so it is a reason for nothing else.
+bool isWithheld(const Presentation& device)
+{
+    return !device.isOffered && Rules::contains(device.reasons, DeadMounts::Word);
+}
+
+/// Takes back the offer of devices that were not offered before: of all these if a mount is left,
+/// otherwise of those that are waiting already.
+void withhold(Picture& now, const Picture& before, const Rule* rule, bool isMountLeft)
+{
+    for (Presentation& device : now) {
+        // A device that the last picture did not have is left alone; its own event announces it.
+        const Presentation* const known = presentationIn(before, device.shown.objectPath);
+        const bool isNewlyOffered = device.isOffered && known != nullptr && !known->isOffered;
+        if (isNewlyOffered && (isMountLeft || isWithheld(*known))) {
+            device.isOffered = false;
+            device.reasons.push_back(rule);
+        }
+    }
+}
+
 } // namespace
 
 TodaySource::TodaySource(DeviceSource& source, Rules::Selection rules, BlockStack blocks,
@@ -70,7 +121,14 @@
     // while sysfs still had it.
     _secondLook.setSingleShot(true);
     _secondLook.setInterval(TakenDown);
-    connect(&_secondLook, &QTimer::timeout, this, &TodaySource::takeAwayDeadMounts);
+    connect(&_secondLook, &QTimer::timeout, this, [this] {
+        takeAwayDeadMounts();
+        // Withheld devices are announced now, even if the mount could not be taken away. The
+        // timer is no longer active here, so update does not withhold them again.
+        if (std::any_of(_picture.begin(), _picture.end(), isWithheld)) {
+            update(look(), Event::Changed, QString());
+        }
+    });
     // Events before ready are dropped; begin reads every device of the source anyway.
     connect(&source, &DeviceSource::ready, this, &TodaySource::begin);
     connect(&source, &DeviceSource::added, this, &TodaySource::come);
@@ -134,9 +192,10 @@
     } else {
         // It was pulled while no provider ran, and it is no longer known whether it was presented.
         Q_EMIT removed(objectPath);
-    }
-    takeAwayDeadMounts();
-    // Dead mounts are taken away after the announcements, and once more when the timer fires.
+        takeAwayDeadMounts();
+    }
+    // In both cases dead mounts have been taken away after the end was announced. That is done
+    // once more when the timer fires, which also ends the wait of withheld devices.
     _secondLook.start();
 }
 
@@ -150,11 +209,28 @@
 
 void TodaySource::update(Picture now, Event event, const QString& objectPath)
 {
+    // Only the old picture still has the going device and its number.
+    const Presentation* const going =
+        event == Event::Removed ? presentationIn(_picture, objectPath) : nullptr;
+    const dev_t gone = going != nullptr ? going->actual.number : 0;
     // Removals are sent first, from the old picture, while the pointers that devices() returns
     // still point into it; after the exchange they would dangle.
     for (const Device* device : devices()) {
         if (offeredIn(now, device->objectPath) == nullptr) {
             Q_EMIT removed(device->objectPath);
+        }
+    }
+    if (event == Event::Removed) {
+        // The end of the device is known to everybody by now, and no device that becomes
+        // presentable by it has been announced yet.
+        takeAwayDeadMounts();
+    }
+    if (const Rule* const rule = deadMountsRule(_rules)) {
+        // The mount is left if sysfs still has the device, or if it could not be taken away.
+        const bool isMountLeft = gone != 0 && isStillMounted(gone, _mounts.mounts());
+        // Any other event during the wait must not announce the withheld devices early.
+        if (isMountLeft || _secondLook.isActive()) {
+            withhold(now, _picture, rule, isMountLeft);
         }
     }
     const Picture before = std::exchange(_picture, std::move(now));
@@ -176,7 +252,8 @@
 // A device that was in the last picture but not offered comes as added; one that was not in it at
 // all is not announced. An offered one comes as changed when the event is about it, or when its
 // shown device differs. Example: of two equal labels, one that was hidden and becomes offered when
-// the other goes is announced as added.
+// the other goes is announced as added. If a dead mount of the other may be left, it is withheld
+// first and becomes offered, and so announced, with the second look.
 void TodaySource::announceDifference(const Picture& before, const Device& device, bool isChanged)
 {
     const Device* known = offeredIn(before, device.objectPath);
